The attribute tests check the output size of an image entry one side at a time. For rotate 90 only the width is compared, for rotate 270 only the height, and an entry that gives just a width has only its height checked. A loader that swaps one side and forgets the other, or drops the given side, still passes. These size cases should compare width and height together, the stored rotation should be checked as well, and the resize modes should be covered in combination with a turn. The program's behaviour stays unchanged.

The table in the attribute test pairs an attribute string with one JobOutput member and one expected number. That suits quality, mirror or startNumber, where one attribute leads to one field. It does not suit the output size, because width and height come out of the same decision and the table can look at only one of them per row.

The rotation rows show the problem best. The comment above the test says that a turn of 90 or 270 swaps both sides. However, the row for rotate="90" compares only the width with 30, and the row for rotate="270" compares only the height with 40. Neither row looks at the other side, so the stated rule is only half checked for a measured picture.

Take p.png, which is 40 x 30, with rotate="90". The correct output is 30 x 40. A loader that assigned the height to the width and then copied the width back without a temporary would produce 30 x 30. Under the present row the width is 30 and the test passes. When the pair is compared, 30 x 30 differs from 30 x 40 and the test fails, as it should.

The rows with one given side have a similar hole, and it is arguably worse. For width="640" the present row checks that the height is 30, which is simply the picture's own height. A loader that ignored the width attribute whenever the height is absent would produce 40 x 30 and still pass. The wanted expectation is 640 x 30, which covers both the given side and the side taken from the picture. The row for height="12" becomes 40 x 12 for the same reason.

The large values and the unreadable picture also check only a width. The height of 7 beside 1000000000 is never compared, and broken.png is loaded with two equal sides, so an accidental swap could not be seen even if both were checked. I give broken.png a height of 7 beside its width of 5. The width expectation stays the same, and the two sides can now be told apart. I also repeat the large value and the saturating value on the height, since nothing in the present rows exercises that side.

I considered keeping the table and adding a second row for each missing side. The rows for 640 x 480 with rotate="90" already do this, one for the width and one for the height. It works, but it repeats each attribute string, loads each entry twice and makes it easy to forget the partner row, which is what happened with the other rotations. A QSize expectation is also already the habit of the resize test, so a separate test with a QSize column fits better.

The size rows therefore move out of the member-pointer table into their own test, and every moved case keeps at least the comparison it has now. The two default rows for width and height become one row that expects 40 x 30. The existing pair for 640 x 480 with rotate="90" becomes one row that expects 480 x 640. The comment above the attribute test has to change too, because it describes sizes that its table no longer contains.

With the size rows gone, the member-pointer table would have no rotate case at all, and that exposes another gap. The present rows use rotate only for its effect on the size and never read JobOutput::rotate. If the field were left at 0, the output size would be right while the picture would probably not be turned during the run. The table now checks 90, 180 and 270 in that field, the default of 0, an empty value, and a later duplicate winning over an earlier one.

For rotate="-90" I check only the size. The present comment says that -90 swaps neither side, so 40 x 30 and 640 x 480 are safe expectations. What the loader stores in the field for -90 does not follow from these lines. JobOutput documents 0, 90, 180 and 270 as its values, but I would have to check how the loader treats other numbers before asserting one.

The new test also repeats the general attribute rules on the size. An empty width and height count as absent, so the picture's 40 x 30 remains. A second WIDTH of 30 after a width of 10 wins, and an empty WIDTH after 640 leaves 640 in place. The declaration of readEntryAttributes documents these rules for attributes in general, and the size is where two interacting attributes make a mistake easy.

The resize test already compares pairs, but only the long mode with rotate="90" and the fit mode with rotate="270" involve a turn. Percent, shrinkonly and constrain are checked only on upright pictures. ResizeRule documents that every rule takes the picture as it comes out of its turn, so the expected values follow directly from that and from the traces already in the comment.

The values are worth working through. The tall picture turned by 90 is 400 x 300, and a 200 x 100 box turns into 100 x 200, so the scale is a quarter and the result is 100 x 75. If the box were not turned, the scale would be a third and the result would be 133 x 100. The wide picture with the same box and rotate="180" gives exactly that 133 x 100, because a half turn swaps nothing. The two rows together therefore pin down when the box is swapped.

For shrinkonly with rotate="90", an 800 x 600 request on the wide picture must leave it at its turned size of 300 x 400 rather than at 400 x 300. The explicit exact size of 200 x 100 becomes 100 x 200. With constrain, the tall picture turned to 400 x 300 fits the 800 x 800 box at 800 x 600. None of these entries has an unusable value, so they expect no note, like the upright cases beside them.

One more check belongs to the same concern. The entry with width="640" and height="480" asserts that the source stays 0 x 0, since the picture is not measured, but it does not confirm that the output received the given size. An entry that lost both sides would satisfy the source check as well, so I add the output pair there. A single given side combined with a quarter turn stays out, because which side it then names would need checking in the loader first.

@@ -81,18 +81,16 @@
 };
 
 // Each case names the JobOutput field to check through a member pointer. Unset fields default to
-// the picture's 40 x 30, a quality of 80 and the format of the name. A later duplicate wins unless
-// it is empty, and outputformat beats the name unless unknown. Mirror is 1 for any positive value.
-// Rotate 90 or 270 swaps both the measured and the given sides, but -90 swaps neither. Only one
-// given side keeps the other from the picture.
+// a quality of 80, no turn and the format of the name. A later duplicate wins unless it is empty,
+// and outputformat beats the name unless unknown. Mirror is 1 for any positive value. Width and
+// height depend on each other and on the turn, so OutputSizeHasBothSides checks them as a pair.
 TEST_F(EntryAttributes, EachAttributeStoresItsField) {
     const struct {
         const char* attributes; // after path="$D" and, unless one is given, name="p.png"
         std::int32_t JobOutput::*field;
         std::int32_t expected;
     } cases[] = {
-        {"", &JobOutput::width, 40},
-        {"", &JobOutput::height, 30},
+        {"", &JobOutput::rotate, 0},
         {"", &JobOutput::quality, 80},
         {"", &JobOutput::formatCode, kFormatPng},
         {"QUALITY=\"150\"", &JobOutput::quality, 150},
@@ -121,17 +119,11 @@
         {"StartNumber=\"-7\"", &JobOutput::startNumber, -7},
         {"includesubfolders=\"2\"", &JobOutput::includeSubfolders, 2},
         {"colour=\"red\" quality=\"60\"", &JobOutput::quality, 60},
-        {"rotate=\"180\"", &JobOutput::width, 40},
-        {"rotate=\"90\"", &JobOutput::width, 30},
-        {"rotate=\"270\"", &JobOutput::height, 40},
-        {"rotate=\"-90\"", &JobOutput::width, 40},
-        {"width=\"640\" height=\"480\" rotate=\"90\"", &JobOutput::width, 480},
-        {"width=\"640\" height=\"480\" rotate=\"90\"", &JobOutput::height, 640},
-        {"width=\"640\"", &JobOutput::height, 30},
-        {"height=\"12\"", &JobOutput::width, 40},
-        {"width=\"1000000000\" height=\"7\"", &JobOutput::width, 1000000000},
-        {"width=\"99999999999\" height=\"7\"", &JobOutput::width, kMax},
-        {"width=\"5\" height=\"5\" name=\"broken.png\"", &JobOutput::width, 5},
+        {"rotate=\"90\"", &JobOutput::rotate, 90},
+        {"Rotate=\"180\"", &JobOutput::rotate, 180},
+        {"rotate=\"270\"", &JobOutput::rotate, 270},
+        {"rotate=\"\"", &JobOutput::rotate, 0},
+        {"rotate=\"90\" ROTATE=\"270\"", &JobOutput::rotate, 270},
     };
     for (const auto& c : cases) {
         QString attributes = QString::fromUtf8(c.attributes);
@@ -143,6 +135,48 @@
         // Dereferences the case's member pointer on the item's output, so one loop checks every
         // field.
         EXPECT_EQ(item->output.*c.field, c.expected) << c.attributes;
+    }
+}
+
+// Width and height are compared together, so a case cannot pass with only one side right. Rotate
+// 90 or 270 swaps both the measured and the given sides, but 180 and -90 swap neither. Only one
+// given side keeps the other from the picture.
+TEST_F(EntryAttributes, OutputSizeHasBothSides) {
+    const struct {
+        const char* attributes; // after path="$D"
+        QSize size;
+    } cases[] = {
+        // The measured size, as it is and turned.
+        {R"(name="p.png")", {40, 30}},
+        {R"(name="p.png" width="" height="")", {40, 30}},
+        {R"(name="p.png" rotate="90")", {30, 40}},
+        {R"(name="p.png" rotate="180")", {40, 30}},
+        {R"(name="p.png" rotate="270")", {30, 40}},
+        {R"(name="p.png" rotate="-90")", {40, 30}},
+        // One given side; the other is the picture's.
+        {R"(name="p.png" width="640")", {640, 30}},
+        {R"(name="p.png" height="12")", {40, 12}},
+        // Both sides given, as they are and turned.
+        {R"(name="p.png" width="640" height="480")", {640, 480}},
+        {R"(name="p.png" width="640" height="480" rotate="90")", {480, 640}},
+        {R"(name="p.png" width="640" height="480" rotate="180")", {640, 480}},
+        {R"(name="p.png" width="640" height="480" rotate="270")", {480, 640}},
+        {R"(name="p.png" width="640" height="480" rotate="-90")", {640, 480}},
+        // The last value that is not empty counts, for each side on its own.
+        {R"(name="p.png" width="10" height="20" WIDTH="30")", {30, 20}},
+        {R"(name="p.png" width="640" height="480" WIDTH="")", {640, 480}},
+        // Large values are stored as they are up to the int32 limit.
+        {R"(name="p.png" width="1000000000" height="7")", {1000000000, 7}},
+        {R"(name="p.png" width="7" height="1000000000")", {7, 1000000000}},
+        {R"(name="p.png" width="99999999999" height="7")", {kMax, 7}},
+        {R"(name="p.png" width="7" height="99999999999")", {7, kMax}},
+        // Given both sides, the picture need not be readable.
+        {R"(name="broken.png" width="5" height="7")", {5, 7}},
+    };
+    for (const auto& c : cases) {
+        const JobItem* item = loadImage("path=\"$D\" " + QString::fromUtf8(c.attributes));
+        ASSERT_NE(item, nullptr) << c.attributes;
+        EXPECT_EQ(QSize(item->output.width, item->output.height), c.size) << c.attributes;
     }
 }
 
@@ -156,6 +190,10 @@
     // swaps both the picture and the box, to 300 x 400 into 100 x 200, and scales by min(1/3,
     // 1/2), giving 100 x 133. shrinkonly keeps 400 x 300 when 800 x 600 is asked. constrain
     // enlarges 300 x 400 by 2, to 600 x 800.
+    // Every mode takes the picture as turned. A fit of 200 x 100 with rotate 90 on 300 x 400 puts
+    // 400 x 300 into 100 x 200 and scales by 1/4, giving 100 x 75. With rotate 180 on 400 x 300
+    // nothing is swapped, and the scale of 1/3 gives 133 x 100. shrinkonly then keeps the turned
+    // 300 x 400, and constrain enlarges the turned 400 x 300 by 2, to 800 x 600.
     const struct {
         const char* attributes; // after path="$D"
         QSize size;
@@ -172,6 +210,15 @@
          {200, 100},
          ""},
         {R"(name="tall.png" width="800" height="800" constrain="1")", {600, 800}, ""},
+        {R"(name="tall.png" resize="long" size="200" rotate="270")", {200, 150}, ""},
+        {R"(name="tall.png" resize="fit" width="200" height="100" rotate="90")", {100, 75}, ""},
+        {R"(name="wide.png" resize="fit" width="200" height="100" rotate="180")", {133, 100}, ""},
+        {R"(name="wide.png" resize="percent" percent="50" rotate="90")", {150, 200}, ""},
+        {R"(name="wide.png" width="800" height="600" shrinkonly="1" rotate="90")", {300, 400}, ""},
+        {R"(name="wide.png" resize="exact" width="200" height="100" shrinkonly="1" rotate="90")",
+         {100, 200},
+         ""},
+        {R"(name="tall.png" width="800" height="800" constrain="1" rotate="90")", {800, 600}, ""},
         {R"(name="wide.png" resize="long")", {400, 300}, R"(resize "long" needs a size)"},
         {R"(name="wide.png" resize="long" size="-3")", {400, 300}, R"(size "-3" is not above 0)"},
         {R"(name="wide.png" resize="percent" percent="0")",
@@ -287,6 +334,7 @@
     item = loadImage(R"(path="$D" name="p.png" width="640" height="480")");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(QSize(item->source.width, item->source.height), QSize(0, 0));
+    EXPECT_EQ(QSize(item->output.width, item->output.height), QSize(640, 480));
 }
 
 // Only one separator is cut, so "$D//" keeps one. A folder of just "/" is kept as it is.
